Setting up the merchant screens writes out the same factory in full for each of the 17 screens, with only the class differing. The reason for building with std::make_shared sits beside a single screen, although it concerns how any screen here is built. Please have that construction rule stated and explained in one place, so that each registration shows little more than the class and its name. Registered names, their order and what each factory returns must stay the same.

setUpMerchantLibrary fetches the shared ScreenRegistry and then calls screens.add 17 times. Every call passes a class name as a string and a captureless lambda whose body is std::make_shared of the class with that name. The lambdas differ only in their type argument. A reader has to look past the same wrapping on each line to check the one thing that matters, which is that the string and the type agree. The call for AttentionBusinessListViewController even needs a second line because of that wrapping.

The comment above MainViewController shows the same problem from another side. It explains that make_shared matters for screens that hand out weak pointers to themselves, as the merchant web pages do in viewDidLoad. That is a rule about construction and not about the category merchant list, yet it is attached to that one registration. Someone adding an eighteenth screen is likely to copy another line and miss the reason. A factory that wrapped a plain new in a shared_ptr of the base type could then compile and still break the convention.

I will put the construction into a small function template, addScreen, in an unnamed namespace above setUpMerchantLibrary. It takes the registry and the class name as parameters and the screen class as its template argument, and it adds the make_shared lambda. The explanation about weak pointers moves to the template, because that is where the decision is now made. The registration of MainViewController keeps only the remark that it is the category merchant list. The comment at the top of the file stays true, and I extend it to point at addScreen.

A macro that turns the class name into the string would remove one more repetition, since each call still gives the name twice. I prefer the template because it is ordinary typed code with no preprocessor step, and because the registered name stays a visible string literal that can be searched for. The cost is that a mismatch between the string and the type is still possible, but with both side by side on a short line it is easy to spot. A table of names and factories would not help, because every entry would still need its own lambda.

The behaviour should not change. Today make("NearStoreViewController") runs a lambda that returns a std::shared_ptr<NearStoreViewController>, which std::function converts to std::shared_ptr<ui::ViewController>. With addScreen<NearStoreViewController>, the stored lambda has the same body and return type, so the same conversion applies. Two calls to make with "MainViewController" give two separate objects before and after, because the lambda still calls make_shared on each invocation and keeps no instance.

A few details need care. className is a const char*, and ScreenRegistry::add takes a std::string by value, so the name is copied into the registry just as the literal is today. The lambda captures nothing, neither the registry reference nor the name, so nothing in it can dangle once addScreen returns. The registry is still fetched once, after the shell library and the reply models are set up, and the screens go in in the same order. Both the account and the health libraries call setUpMerchantLibrary, so it can run more than once. A repeated run hands the registry the same names with equivalent factories, as it does now.

No other file has to change, since addScreen is local to this source file and the signature of setUpMerchantLibrary stays as it is. A test worth having would call setUpMerchantLibrary, ask the registry for each of the 17 names, and check with a dynamic cast that the result has the class of that name. It could also make one screen twice and check that the pointers differ. The first check would catch a swapped name and type, which is the one mistake the shorter lines still allow.

@@ -3,7 +3,7 @@
  * shell library beneath it is set up first, then the merchant reply classes are registered. After
  * that, a factory for every merchant screen is added to the shared screen registry under the
  * screen's class name. The factories only hold the recipe: no screen is built until one is asked
- * for, and every factory call makes a new instance with std::make_shared.
+ * for, and every factory call makes a new instance with std::make_shared, as addScreen sets out.
  */
 #include "merchants/MerchantLibrary.h"
 
@@ -30,6 +30,17 @@
 #include "shell/ShellLibrary.h"
 #include "views/ScreenRegistry.h"
 
+namespace {
+
+// Adds the factory of one screen class under its name. Building with make_shared matters for screens
+// that hand out weak pointers to themselves, as the merchant web pages do in viewDidLoad.
+template <typename Screen>
+void addScreen(ScreenRegistry& screens, const char* className) {
+  screens.add(className, [] { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 void setUpMerchantLibrary() {
   // Set up first, so that what this side builds on is in place before anything here is registered.
   setUpShellLibrary();
@@ -37,24 +48,22 @@
   // it on every set-up adds nothing twice.
   registerMerchantReplyModels();
   auto& screens = ScreenRegistry::shared();
-  screens.add("WiFiBusineViewController", [] { return std::make_shared<WiFiBusineViewController>(); });
-  screens.add("NearbyHomeViewController", [] { return std::make_shared<NearbyHomeViewController>(); });
-  screens.add("FindHomeViewController", [] { return std::make_shared<FindHomeViewController>(); });
-  screens.add("AllShopsMapViewController", [] { return std::make_shared<AllShopsMapViewController>(); });
-  screens.add("SingleShopMapController", [] { return std::make_shared<SingleShopMapController>(); });
-  screens.add("MyVoucherViewController", [] { return std::make_shared<MyVoucherViewController>(); });
-  screens.add("NearBusinessViewController", [] { return std::make_shared<NearBusinessViewController>(); });
-  screens.add("BusinessInfoViewController", [] { return std::make_shared<BusinessInfoViewController>(); });
-  screens.add("TicketInfoViewController", [] { return std::make_shared<TicketInfoViewController>(); });
-  screens.add("NearTicketListViewController", [] { return std::make_shared<NearTicketListViewController>(); });
-  screens.add("IntegralDetailViewController", [] { return std::make_shared<IntegralDetailViewController>(); });
-  screens.add("IntegralViewController", [] { return std::make_shared<IntegralViewController>(); });
-  screens.add("NearStoreViewController", [] { return std::make_shared<NearStoreViewController>(); });
-  screens.add("NearbySearchController", [] { return std::make_shared<NearbySearchController>(); });
-  screens.add("AttentionBusinessListViewController",
-              [] { return std::make_shared<AttentionBusinessListViewController>(); });
-  // This is the category merchant list. Building it with make_shared matters for screens that hand
-  // out weak pointers to themselves, as the merchant web pages do in viewDidLoad.
-  screens.add("MainViewController", [] { return std::make_shared<MainViewController>(); });
-  screens.add("CouponNotifyViewController", [] { return std::make_shared<CouponNotifyViewController>(); });
+  addScreen<WiFiBusineViewController>(screens, "WiFiBusineViewController");
+  addScreen<NearbyHomeViewController>(screens, "NearbyHomeViewController");
+  addScreen<FindHomeViewController>(screens, "FindHomeViewController");
+  addScreen<AllShopsMapViewController>(screens, "AllShopsMapViewController");
+  addScreen<SingleShopMapController>(screens, "SingleShopMapController");
+  addScreen<MyVoucherViewController>(screens, "MyVoucherViewController");
+  addScreen<NearBusinessViewController>(screens, "NearBusinessViewController");
+  addScreen<BusinessInfoViewController>(screens, "BusinessInfoViewController");
+  addScreen<TicketInfoViewController>(screens, "TicketInfoViewController");
+  addScreen<NearTicketListViewController>(screens, "NearTicketListViewController");
+  addScreen<IntegralDetailViewController>(screens, "IntegralDetailViewController");
+  addScreen<IntegralViewController>(screens, "IntegralViewController");
+  addScreen<NearStoreViewController>(screens, "NearStoreViewController");
+  addScreen<NearbySearchController>(screens, "NearbySearchController");
+  addScreen<AttentionBusinessListViewController>(screens, "AttentionBusinessListViewController");
+  // This is the category merchant list.
+  addScreen<MainViewController>(screens, "MainViewController");
+  addScreen<CouponNotifyViewController>(screens, "CouponNotifyViewController");
 }
